The --open-row option takes only a number from 0 to 8, so whoever writes a screenshot command or a shortcut has to count menu rows, and the number says nothing to the next reader. Let --open-row also take the activity's name: explorador, inteligente, sumo, infrared, ldr, lab-motor, lab-buzzer, lab-led or lab-prog. Ignore case, let an underscore stand for the hyphen, and accept a shortened name when it fits one row. A shortened name that fits several rows should be refused with those names listed. The help should show each number with its name. Numbers keep working as they do now.

Today ReadAppOptions reads --open-row with a single toInt. The text has to convert to an integer, and the integer has to lie between 0 and LAB_PROG, otherwise the start stops with "Linha do menu inválida: %1". The help line says only that the option opens this menu row at start, with "(0 a 8)" as the range. Someone who wants the motor lab therefore has to know that it is row 5.

That is awkward mainly because of where the option is used. It belongs with --screenshot and --start-car, which are options for scripted starts, and a command written once tends to be read much later. A bare 5 does not tell that reader which page the picture will show. If the menu order ever changes, the number also keeps passing the range check while opening a different activity, so the mistake stays silent.

The program already has a stable word for each row: the menu enumerators, from EXPLORADOR to LAB_PROG, which UMain.h declares in row order. I take the option's names from them, in lower case and with a hyphen in place of the underscore, because that is how the options themselves are spelled. Inventing a second vocabulary would only give maintainers two lists to reconcile.

I do not want to match against the captions that the menu displays. Those are probably translated, so a command that works in Portuguese could fail in English, and the options are read before the form is in use. Fixed ASCII names behave the same in both languages. For the same reason the names do not go through translate, neither in the help nor in the error message.

Each table entry pairs the enumerator with its name, instead of relying on the position in a plain list of strings. If someone reorders the enumeration, each name still leads to its own activity. A static_assert compares the table's size with LAB_PROG + 1, so a row inserted before LAB_PROG without a name stops the build. It checks the count only, so it would not notice an entry written twice in place of another. std::size is the reason for including <iterator>.

The parsing moves into ReadMenuRow, which has the same shape as ReadPort: it takes the text, a target pointer and an error pointer, and returns a bool. The number is tried first with the same toInt call and the same bounds, so a value that is accepted today gives the same row. For example, "5" converts to 5, lies within 0 to LAB_PROG, and is stored before any name is looked at.

When the text is not a valid row number, it is trimmed and lowercased, and its underscores become hyphens. The result is then compared with the beginning of each name. With "LAB_MOTOR", the present code fails in toInt and reports "Linha do menu inválida: LAB_MOTOR". The new code turns it into "lab-motor", finds one match and stores 5. Someone who copies the spelling from the source gets the row they expect.

Accepting the beginning of a name costs almost nothing once the loop exists, and it keeps commands short: "sumo", "sum" and "su" all give row 2. No name in the table is the beginning of another, so a name written in full matches exactly one entry and needs no separate equality test. A later name that extends an existing one would break that property, so I state it in the comment above the table.

A shortened name can match several rows, and picking the first would be a guess. "lab" matches four entries, so it is refused, and the message becomes "Linha do menu inválida: lab (lab-motor, lab-buzzer, lab-led, lab-prog)". The user can correct the command directly from that line. I build it by appending the names to the existing translated sentence, which avoids a new sentence that would have no English translation yet.

Text that matches no name keeps the message it has now, character for character. "9" converts but exceeds LAB_PROG, which is 8, and no name begins with "9", so the result is still "Linha do menu inválida: 9". "3x" fails toInt, matches nothing and is refused in the same way. The error shows the text as given, not its normalised form, so the user recognises what was typed.

An empty value needs no branch of its own. OPT_OPEN_ROW is in VALUE_OPTIONS, whose comment says that such a value may not be empty, so it is probably refused before this point. If an empty text did arrive, it would be the beginning of all nine names and would therefore count as ambiguous. It would end in a refusal and not in some row being opened.

The help has to announce the names, or nobody would find them. I keep the translated sentence with "(0 a 8)" exactly as it is, because changing its source text would detach it from its translation. MenuRowHelp appends the pairs generated from the table, starting with "0 = explorador" and ending with "8 = lab-prog". Numbers and names stay side by side, and the help cannot drift away from what ReadMenuRow accepts.

The change can stay this local because openRow in TAppOptions remains an int, with -1 meaning that no row is asked for. The name is resolved to its number while the options are read, so the start-up steps that open the row receive the same kind of value as before. An ambiguous name stops the start with an error from ReadAppOptions, as a bad number does, and main.cpp already tests that result.

A test should check every name against its enumerator, since a wrong pair in the table would compile. It should also check "LAB_MOTOR" and "su", the boundary numbers 0 and 8, and the refusals of "9", "-1" and "3x" with their unchanged message. For "lab" it should check that the call fails, that the four candidates appear in the error, and that the caller's options are left alone. Finally, the help text should contain "5 = lab-motor".

@@ -3,6 +3,7 @@
  * style, and schedules the work that follows the window's appearance. ChosenLanguage reads the
  * language from a reduced parse first, so that AddAppOptions' help texts come out translated.
  * ReadAppOptions then reads the full parser, checks each value and stops at the first error.
+ * ReadMenuRow turns the row given to --open-row, a number or a name, into the menu row.
  * ScheduleStartupSteps chains timers that click through the form and, in screenshot mode, grab the
  * windows with GrabAppWindows and exit. OpenDatabaseAfterFirstFrame creates the database on
  * whichever comes first, the first swapped frame or a timer, and hands it to the caller and the
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -53,6 +55,27 @@
 const QStringList VALUE_OPTIONS = {OPT_WORKDIR, OPT_KIT_HOST, OPT_KIT_PORT, OPT_LOCAL_PORT, OPT_STYLE,
                                    OPT_SCREENSHOT, OPT_OPEN_ROW, OPT_OPEN_FILE, OPT_SELECT_EVENT, OPT_LANG};
 
+// The names --open-row takes for the menu rows, besides their numbers. They
+// are part of the command line, so they are the same in every language. No
+// name may be the beginning of another: ReadMenuRow accepts a shortened name
+// and would then find the shorter one ambiguous.
+struct TMenuRowName {
+    enListBoxMenu Row;
+    const char *Name;
+};
+constexpr TMenuRowName MENU_ROW_NAMES[] = {
+    {EXPLORADOR, "explorador"},
+    {INTELIGENTE, "inteligente"},
+    {SUMO, "sumo"},
+    {INFRARED, "infrared"},
+    {LDR, "ldr"},
+    {LAB_MOTOR, "lab-motor"},
+    {LAB_BUZZER, "lab-buzzer"},
+    {LAB_LED, "lab-led"},
+    {LAB_PROG, "lab-prog"},
+};
+static_assert(std::size(MENU_ROW_NAMES) == LAB_PROG + 1, "every menu row needs a name");
+
 // The command line value, else the environment value ("" when neither is
 // given; an environment variable set to nothing counts as not set).
 QString Pick(const QCommandLineParser &parser, const QString &option,
@@ -64,6 +87,52 @@
     if (parser.isSet(option))
         return parser.value(option);
     return env.value(QString::fromLatin1(envName)).trimmed();
+}
+
+// The help text of --open-row: the translated sentence, then each row's number with its name
+// ("0 = explorador, 1 = inteligente, ...").
+QString MenuRowHelp()
+{
+    QStringList rows;
+    for (const TMenuRowName &entry : MENU_ROW_NAMES)
+        rows << QStringLiteral("%1 = %2").arg(static_cast<int>(entry.Row)).arg(QString::fromLatin1(entry.Name));
+    QString help = QCoreApplication::translate("Startup", "Abre esta linha do menu ao iniciar (0 a 8).");
+    help += QLatin1Char(' ');
+    help += rows.join(QLatin1String(", "));
+    return help;
+}
+
+// The menu row from its number or its name. Case does not matter in a name, "_" counts as "-",
+// and the beginning of a name is enough when a single row has it. For example, "5", "LAB_MOTOR"
+// and "lab-m" all give LAB_MOTOR, while "lab" is refused with the four names it could mean.
+bool ReadMenuRow(const QString &text, int *row, QString *error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= LAB_PROG) {
+        *row = number;
+        return true;
+    }
+    // A number outside the menu goes on to here too: no name begins with a digit or a sign, so it
+    // matches nothing and is refused below.
+    const QString wanted = text.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList matches;
+    int found = -1;
+    for (const TMenuRowName &entry : MENU_ROW_NAMES) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (!name.startsWith(wanted))
+            continue;
+        matches << name;
+        found = entry.Row;
+    }
+    if (matches.size() == 1) {
+        *row = found;
+        return true;
+    }
+    *error = QCoreApplication::translate("Startup", "Linha do menu inválida: %1").arg(text);
+    if (!matches.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(matches.join(QLatin1String(", ")));
+    return false;
 }
 
 // Empty text leaves *port untouched, so the value from the settings stays. For example, "70000"
@@ -103,7 +172,7 @@
         {OPT_STYLE, QCoreApplication::translate("Startup", "Estilo: desktop, android ou ios."), QCoreApplication::translate("Startup", "estilo")},
         {OPT_CHECK_NETWORK, QCoreApplication::translate("Startup", "Mostra o estado da rede e sai.")},
         {OPT_SCREENSHOT, QCoreApplication::translate("Startup", "Salva uma imagem da janela e sai."), QCoreApplication::translate("Startup", "arquivo")},
-        {OPT_OPEN_ROW, QCoreApplication::translate("Startup", "Abre esta linha do menu ao iniciar (0 a 8)."),
+        {OPT_OPEN_ROW, MenuRowHelp(),
          QCoreApplication::translate("Startup", "linha")},
         {OPT_START_CAR, QCoreApplication::translate("Startup", "Liga o carro depois de abrir a linha.")},
         {OPT_OPEN_FILE, QCoreApplication::translate("Startup", "Num laboratório, abre o arquivo desta posição da lista (0 = o primeiro)."),
@@ -222,15 +291,9 @@
     // value gives an empty string when --screenshot is absent, and the empty string means no
     // screenshot.
     o.screenshot = parser.value(OPT_SCREENSHOT);
-    if (parser.isSet(OPT_OPEN_ROW)) {
-        bool ok = false;
-        o.openRow = parser.value(OPT_OPEN_ROW).toInt(&ok);
-        // The row must lie within 0 to LAB_PROG, and text such as "3x" fails toInt.
-        if (!ok || o.openRow < 0 || o.openRow > LAB_PROG) {
-            *error = QCoreApplication::translate("Startup", "Linha do menu inválida: %1").arg(parser.value(OPT_OPEN_ROW));
-            return false;
-        }
-    }
+    // A row that is not given stays -1, which means that no row is opened.
+    if (parser.isSet(OPT_OPEN_ROW) && !ReadMenuRow(parser.value(OPT_OPEN_ROW), &o.openRow, error))
+        return false;
     o.startCar = parser.isSet(OPT_START_CAR);
     // Each pair writes its position through a pointer into o. A position that is not given stays
     // -1, which ScheduleStartupSteps reads as not asked.
